When an editor saves SYSTEM.CNF with a UTF-8 byte order mark, the first line's key is not recognised. If that line holds the file's only BOOT, the check says there is none and advises adding one, which misleads. If it holds TCB, EVENT or STACK, the lost key goes unmentioned. In both cases a warning on line 1 should name the mark; for the number keys that warning is new.

The loop hands `line.text` to `parse_line` as it stands, and nothing there deals with a UTF-8 byte order mark. The three bytes EF BB BF are not blanks, so they end up at the front of the first line's key, and that key then equals none of the known names. For the loaders this is the right outcome, because the mark does spoil the match. What is wrong is the explanation: with `kind_line` still null, the user reads "no BOOT line: the BIOS has no file to boot" and is told to add a line that already seems to be there. In most editors the mark is invisible, so that advice leads nowhere.

Take a file whose single line is the mark followed by `BOOT = cdrom:\MAIN.EXE;1`. Today it gets exactly that message and the advice to add a BOOT line. With the change, the warning says that the byte order mark before "BOOT" on line 1 makes it another key, and advises saving the file without the mark. The rule stays `cnf_boot_key`, the loader set stays `bioses | kind_readers` and the line stays 1, so only the wording differs. Now take the mark followed by `TCB = 4`, with a proper BOOT on line 2. Today nothing tells the user that the TCB setting is lost. With the change, a `cnf_boot_key` warning for `bioses` appears on line 1. A disc that had no warning before can therefore get one, which is intended.

The tempting alternative is to strip the mark before parsing, so that the key is found. That would be wrong here, because the check would then accept a BOOT line that the BIOS does not match. I parse the first line a second time without the mark, and I use the result only to word the warnings. `bios_line`, `kind_line` and the result `r` are not touched by it, so `read_system_cnf` still reports no boot path and no stack from such a line to its caller in `disc/boot_path.cpp`. `utf8_bom` is already declared in `disc_internal.h`, so no new constant is needed.

Only the first line can carry the mark, and `lines` may be empty, so that is tested first. `compare` is safe on a line shorter than three bytes, since it simply reports a difference. A mark with no known key behind it gets no message of its own, and a file without any BOOT still falls through to the old text. A lower-case `boot` behind the mark is recognised too, so the advice also asks for capitals. If a later BOOT line is usable, I say nothing about the marked one, because the loaders still have a file to boot and a refusal would be untrue.

Tests should pin the new BOOT text and its line number, and check that the result has no boot path. They should also cover a marked TCB, EVENT and STACK line above a good BOOT line, and a file with neither mark nor BOOT, which must keep the old message.

@@ -245,6 +245,20 @@
 	// case behind any blanks.
 	const cnf_line *bios_line = nullptr, *kind_line = nullptr;
 	key_line bios_key, kind_key;
+	// A UTF-8 byte order mark is no blank: it becomes part of the first
+	// line's key, which then matches none. What the line says without the
+	// mark serves the findings only.
+	key_line bom_key;
+	if (!lines.empty() &&
+	    lines.front().text.compare(0, sizeof utf8_bom, utf8_bom, sizeof utf8_bom) == 0)
+		bom_key = parse_line(lines.front().text.substr(sizeof utf8_bom));
+	if (bom_key.valid &&
+	    (bom_key.key == "TCB" || bom_key.key == "EVENT" || bom_key.key == "STACK"))
+		warn(findings, rule_id::cnf_boot_key, lines.front(),
+		     text_of("a UTF-8 byte order mark stands before %s on line %u: the BIOS "
+			     "matches keys at the start of a line only",
+			     bom_key.key.c_str(), lines.front().number),
+		     bioses, "save the file without the byte order mark");
 	for (const cnf_line &line : lines) {
 		const key_line k = parse_line(line.text);
 		if (!k.valid)
@@ -272,7 +286,15 @@
 		}
 	}
 
-	if (!kind_line) {
+	const bool bom_boot = bom_key.valid && same_folded(bom_key.key, "BOOT");
+	if (!kind_line && bom_boot) {
+		warn(findings, rule_id::cnf_boot_key, lines.front(),
+		     text_of("no BOOT line: the UTF-8 byte order mark before \"%s\" on line %u "
+			     "makes it another key",
+			     escaped(bom_key.key).c_str(), lines.front().number),
+		     bioses | kind_readers,
+		     "save the file without the mark, with BOOT in capitals at its start");
+	} else if (!kind_line) {
 		const cnf_line at{1, 0, "", line_end::none};
 		warn(findings, rule_id::cnf_boot_key, at,
 		     "no BOOT line: the BIOS has no file to boot", bioses | kind_readers,
